Camera, material and object slides all run at constant speed, so each one starts and stops abruptly. A show author who wants a softer move has no way to ask for it.

Let the `param5` byte of a slide action choose how the slide is paced: 1 for slow at both ends, 2 for a slow start, 3 for a slow end. Any other value, including 0, must give the motion we have today. The duration and the moment a slide ends must not depend on the choice. If the clock is before an eased slide's start, the slide should wait at its starting values.

The three slides share one pattern. Each update function calls `transitionProgress(slide.start, slide.duration)`, ends the slide when the result is above 1, and otherwise uses the result directly as the weight `t`, with `u = toSingle(1 - t)` as the other weight. Because `t` is proportional to elapsed time, every interpolated value moves at a constant rate. The motion begins at full speed in the first frame and stops from full speed at the end. That is the cause of the abrupt look, and no action can currently ask for anything else.

The natural place for a curve is between the progress and the weights. The end test must keep looking at raw progress, because that is what ties the end of a slide to its scheduled duration. Only after that test do I convert the progress into an eased `t`, and `u` is then derived from the eased value. The blending code that follows keeps using `t` and `u` under the same names, so it needs no change.

I do not want to put the curve inside `transitionProgress`. The spline rides call that function too, for the timing of their segments, and easing each segment separately would make a ride slow down at every control point. `blend` is the wrong place as well. It receives its two weights as given, and it would have to work out the curve again for every field. One conversion per slide and frame is enough.

The choice needs a byte in the action. `EventAction` has `param0` to `param5`, while the action catalogue allows at most five operands, which are `param0` to `param4`. The object slide probably uses all five already, so `param5` is the one byte that can mean the same thing for all three slides. I prefer that to a different parameter for each action, or to extra values of the operand that `slideMaterial` compares with 1 to restore the initial material. The catalogue has no operand name for `param5`, so spelling the choice by name in the content would be separate work there. The engine only needs the byte to be set in the action.

The choice also has to survive from the start of the slide to its last frame. The slide structures have no spare field for it, and changing their layout would reach beyond this file. They do have `active`, which the update code only tests for zero or non-zero. I therefore store 1 plus the easing number there: 1 for a plain slide, and 2, 3 or 4 for the eased ones. A plain slide keeps exactly the value it has today, and setting `active` to 0 still stops any slide. Other timeline code probably treats the field as a flag too, but it is worth checking that nothing compares it with 1.

A table keyed by slide and kept in this file would be the alternative. It would have to follow object slides whenever their records move, and it would have to be cleared whenever the timeline state is reset. Keeping the curve in `active` avoids both problems, because the curve is copied and cleared together with the slide it belongs to.

The curves are simple polynomials. Slow at both ends is `t * t * (3 - 2 * t)`, a slow start is `t * t`, and a slow end is `t * (2 - t)`. Each gives exactly 0 at 0 and exactly 1 at 1, and each rises steadily in between, so an eased slide neither overshoots nor reverses. The results go through `toSingle`, like the progress itself, to keep the weights at single precision.

As an example, take a camera slide of 1000 ms with `eyeX` going from 0 to 100, looked at 250 ms after its start. Today the progress is 0.25 and `eyeX` is 25, whatever `param5` holds. With the curves, `param5` of 1 gives a weight of 0.15625 and `eyeX` of 15.625, 2 gives 0.0625 and 6.25, and 3 gives 0.4375 and 43.75. With `param5` of 0, or of 4 and above, the weight is still 0.25 and `eyeX` is still 25.

Negative progress needs care. `transitionProgress` can return a value below 0 when the clock is earlier than the slide's start. At 500 ms before the start of the same slide, the progress is -0.5 and today's straight line puts `eyeX` at -50. The curve that is slow at both ends would turn -0.5 into 1 and throw the camera onto its target. An eased slide therefore uses weight 0 for any progress at or below 0, which holds it at its starting values. The plain slide keeps its present extrapolation, because existing shows must not change.

The end of a slide behaves as before in all three functions. The camera is still left where the last interpolating frame put it, the material is still copied from its target, and the object slide still goes through `completeObjectSlide`. With a zero duration, the progress at the start instant is 1. All three curves map that to 1, so such a slide is on its target at once, eased or not.

For materials, the eased weights apply to the colours, and also to `Power` and the height scale, since all of them are computed from the same `t` and `u`. This matters because a surface whose colour eased while its relief moved at constant speed would look wrong. Integer fields still go through `toField`, so an object position of 15.625 is stored as 15.

Tests should start each kind of slide with `param5` at 0, 1, 2 and 3 and check the values a quarter of the way through, where the four results differ clearly. The halfway point is a poor choice, because the curve that is slow at both ends gives 0.5 there, the same as the straight line. Further cases should cover a `param5` of 4 behaving like 0, an eased slide holding its starting values before its start time, and an eased slide ending in the same frame as a plain one of equal duration.

@@ -38,6 +38,40 @@
 }
 
 namespace {
+
+// How a slide is paced between its start and its target, chosen by param5 of its
+// action. Any other value of param5 runs at constant speed, like 0.
+enum Easing : uint8_t {
+    kEaseNone = 0,
+    kEaseInOut = 1,  // slow at both ends
+    kEaseIn = 2,     // slow start
+    kEaseOut = 3,    // slow end
+};
+
+// A running slide keeps its easing in its active field: 0 is not running, anything
+// else is 1 + the easing, so a slide at constant speed has a plain 1.
+uint8_t activeWithEasing(const content::EventAction& action) {
+    const int easing = action.param5 <= kEaseOut ? action.param5 : kEaseNone;
+    return uint8_t(1 + easing);
+}
+
+// The weight of the target at this progress (not past 1) of a slide with this active
+// field. Every curve runs from exactly 0 to exactly 1, so the end time stays the same.
+double easedProgress(double progress, int active) {
+    const int easing = active - 1;
+    if (easing < kEaseInOut || easing > kEaseOut) return progress;
+    // A clock that went back can put the progress below 0, where the curves make no
+    // sense: an eased slide waits at its start.
+    if (progress <= 0) return 0;
+    switch (easing) {
+        case kEaseInOut:
+            return toSingle(progress * progress * (3 - 2 * progress));
+        case kEaseIn:
+            return toSingle(progress * progress);
+        default:
+            return toSingle(progress * (2 - progress));
+    }
+}
 
 // Object slides and camera captures naming a scene past the 64 would index past the
 // tables, so they do not start.
@@ -100,12 +134,13 @@
 }
 
 void advanceObjectSlide(ObjectSlide& slide) {
-    const double t = transitionProgress(slide.start, slide.duration);
-    if (t > 1) {
+    const double progress = transitionProgress(slide.start, slide.duration);
+    if (progress > 1) {
         slide.active = 0;
         completeObjectSlide(slide);
         return;
     }
+    const double t = easedProgress(progress, slide.active);
     const double u = toSingle(1 - t);
     const content::ModifierList& target =
         scene.modifierListsBase[slide.targetScene][slide.targetObject];
@@ -138,8 +173,8 @@
 }  // namespace
 
 void slideCamera(const content::EventAction& action) {
-    state.cameraSlide = {1, action.param0, action.param1, state.currentEventTime,
-                         actionDurationMs(action)};
+    state.cameraSlide = {activeWithEasing(action), action.param0, action.param1,
+                         state.currentEventTime, actionDurationMs(action)};
     state.cameraCapture.active = 0;
     state.cameraRide.active = 0;
 }
@@ -149,7 +184,8 @@
     MaterialSlide& slide = state.materialSlides[m];
     // A new slide starts where the running one has got to.
     if (slide.active) scene.materialsBase[m] = scene.materials[m];
-    slide = {actionDurationMs(action), state.currentEventTime, action.param1, 1};
+    slide = {actionDurationMs(action), state.currentEventTime, action.param1,
+             activeWithEasing(action)};
     if (action.param2 == 1) scene.materialsBase[m] = scene.materialsInitial[m];
 }
 
@@ -164,7 +200,7 @@
     }
     const ObjectSlide slide{actionDurationMs(action),
                             state.currentEventTime,
-                            1,
+                            activeWithEasing(action),
                             action.param0,
                             action.param1,
                             action.param2,
@@ -213,12 +249,13 @@
 void updateCameraSlide() {
     CameraSlide& slide = state.cameraSlide;
     if (!slide.active) return;
-    const double t = transitionProgress(slide.start, slide.duration);
-    if (t > 1) {
+    const double progress = transitionProgress(slide.start, slide.duration);
+    if (progress > 1) {
         // The camera stays where the last interpolating frame put it.
         slide.active = 0;
         return;
     }
+    const double t = easedProgress(progress, slide.active);
     const double u = toSingle(1 - t);
     const content::CameraRecord& from = scene.cameras[slide.fromCamera];
     const content::CameraRecord& to = scene.cameras[slide.toCamera];
@@ -238,8 +275,8 @@
         MaterialSlide& slide = state.materialSlides[m];
         if (!slide.active) continue;
         const int g = slide.targetMaterial;
-        const double t = transitionProgress(slide.start, slide.duration);
-        if (t > 1) {
+        const double progress = transitionProgress(slide.start, slide.duration);
+        if (progress > 1) {
             // Unlike the camera, a material ends exactly on its target.
             slide.active = 0;
             const gfx::D3DMATERIAL9 target = scene.materialsBase[g];
@@ -247,6 +284,7 @@
             scene.materials[m] = target;
             continue;
         }
+        const double t = easedProgress(progress, slide.active);
         const double u = toSingle(1 - t);
         const gfx::D3DMATERIAL9& from = scene.materialsBase[m];
         const gfx::D3DMATERIAL9& to = scene.materialsBase[g];
